The board and level-table readers promise that a stream failing part-way keeps what was read before the failure, reads the rest as 0 and reports the damage. The level file tests never exercise this, because the text streams they use always end cleanly. A regression there could pass a damaged board or goal table off as merely short. Please let the text streams used in these tests optionally fail where their text ends. Cover damaged input for board files, for level values, and for the board's own loading of offsets, goals and tiles. Existing checks should stay as they are.

The tests feed the readers through TextStream, and its constructor always builds a plain ByteArrayInputStream over the text. Such a stream has one way to finish: it reports that nothing is left. A file that breaks off because of a read error finishes differently, since the read throws. With the present constructor no text test can produce that second ending.

This matters because the two endings have different contracts. LevelFiles.h declares that readers never throw, that a damaged stream keeps what was read before the damage, and that the outcome is reported: through the damaged field of BoardFileResult for boards, and through a false return from readLevelValues. If a reader stopped catching the failure, or caught it and forgot to report it, inputs that end cleanly would not reveal the mistake.

The smallest useful addition is a stream that behaves exactly like ByteArrayInputStream until its text is used up and then throws. I derive BreakingStream from it and override both read forms, because I have not confirmed which of them the tokenizer calls. Each override first compares getPosition() with getSize() and throws a lang::Exception when they are equal. Otherwise it passes the call to the base class, so a block read still delivers the remaining bytes and only the following read fails.

The exception is thrown as a pointer made with new, which is the convention of this class library, and its text "File error" is the one FileInputStream documents for a failing read. The readers probably catch lang::Exception* and release it, so the test stream hands over ownership and keeps nothing. Since I now name that type directly, I include lang/Exception.h instead of relying on another header to bring it in.

I considered a separate wrapper struct for broken text, but it would repeat the lifetime handling that TextStream already has: the member order that keeps the buffer alive, and the release in the destructor. A second constructor argument, breaks, with a default of false keeps all of that in one place. Tests that pass only a string still get a plain ByteArrayInputStream. The member can keep its type, because a BreakingStream pointer converts to its base in the conditional expression.

Another route would be a real file on disk that fails while being read, but provoking a genuine read error portably is awkward. A truncated file does not help either, because it simply ends early, and that is the clean ending again. Throwing from memory is deterministic and puts the failure at a position that the test chooses.

For boards, I want the test to show the two endings side by side. The text is one full row of code 2 followed by "3 4 ", read once with a clean ending and once with a failing one. In both runs 19 numbers are read and 18 cells get a tile, because the seventeenth number of the first row is discarded. The cells hold the same codes in both runs, complete is false in both, and damaged alone tells them apart. With the present TextStream only the clean half of that comparison can be written.

Every cell is filled with 7 beforehand, so the check on the cells after (1, 1) proves that they are cleared and not left over. I also add a stream that fails on its very first read. It should give zero numbers, a damaged result and an empty first cell, which is different from the null stream in the test just above, where there is nothing to fail.

The non-empty texts all end in a space on purpose. If the failure came directly after a digit, the reader would still be inside a number when the exception arrived, and whether that partial number counts is not something the documented contract settles. With a separator in between, the last number is finished before the failure, so the expectations rest only on values read before the damage.

For readLevelValues I reuse the tokens of the clean test: "12 -7 abc 30.9 " with six slots. A clean ending gives 12, -7, 0, 30, 0, 0 and true. A failing ending should give the same six values and false. The slots start at 99, so the two trailing zeros have to be written by the call. Nothing but the return value may differ, and that is the signal a caller needs to distinguish a short table from a damaged one.

Board has its own entry points that take a stream, and they should pass the report on. Offsets are stored as x and y pairs, so "5 -6 7 " gives level 0 the offset (5, -6), while level 1 gets x 7 and y 0, which places the break in the middle of a pair. Goals of "100 110 " leave level 2 at 0. For loadBoard I choose level 5, because isVaultLevel is true for it. The codes 1, 2 and 3 then become 6, 6 and 3, so the test also shows that the vault translation applies to the part of the board that survives.

I deliberately leave out a failure placed after the last number that a reader needs. Whether that counts as damage depends on how far the tokenizer reads ahead, and a test would fix an implementation detail. The opening comment of the file describes how the text tests get their streams, so it should mention the failing ending as well. No production code has to change, provided the readers keep the contract their header states.

@@ -2,7 +2,8 @@
  * Checks level file reading: readBoardFile turning board text into tile codes, readLevelValues for
  * the per-level tables, number truncation, and the pack-based loading that Board does through
  * loadLevelTables and setupLevel. The text tests wrap strings in TextStream, whose
- * ByteArrayInputStream reads the string's own buffer. The LevelPack fixture writes offsets, goals
+ * ByteArrayInputStream reads the string's own buffer; on request the stream fails where the text
+ * ends, as a damaged file does. The LevelPack fixture writes offsets, goals
  * and one board into a temporary pack before each test and releases all resource files around it;
  * the LevelTables tests build their own packs or use none. The last test builds a pack holding
  * every level file and drops or replaces one item per case to check which file the start-up check
@@ -24,6 +25,7 @@
 #include "BoardTestUtil.h"
 #include "Packs.h"
 #include "game/board/Board.h"
+#include "lang/Exception.h"
 #include "media/InputStream.h"
 #include "media/PackFormat.h"
 #include "media/ResourceFile.h"
@@ -32,12 +34,36 @@
 
 namespace {
 
-// A stream over a copy of the text (the stream does not own its bytes).
+// Gives its bytes like any other stream, then throws where a sound one reports the end.
+class BreakingStream : public ByteArrayInputStream {
+    LANG_CLASS(BreakingStream, ByteArrayInputStream)
+
+    using ByteArrayInputStream::ByteArrayInputStream;
+
+    int read(void* buffer, int offset, int length) override {
+        failAtEnd();
+        return ByteArrayInputStream::read(buffer, offset, length);
+    }
+    int read() override {
+        failAtEnd();
+        return ByteArrayInputStream::read();
+    }
+
+private:
+    void failAtEnd() const {
+        if (getPosition() == getSize()) throw new lang::Exception("File error");
+    }
+};
+
+// A stream over a copy of the text (the stream does not own its bytes). With breaks set, reading
+// past the text fails instead of reporting the end.
 struct TextStream {
     // text is initialised first because it is declared first, so stream reads the buffer of the
     // moved-in member rather than the argument.
-    explicit TextStream(std::string t)
-        : text(std::move(t)), stream(new ByteArrayInputStream(text.data(), int(text.size()))) {}
+    explicit TextStream(std::string t, bool breaks = false)
+        : text(std::move(t)),
+          stream(breaks ? new BreakingStream(text.data(), int(text.size()))
+                        : new ByteArrayInputStream(text.data(), int(text.size()))) {}
     ~TextStream() { stream->release(); }
     std::string text;
     ByteArrayInputStream* stream;
@@ -145,12 +171,50 @@
     EXPECT_EQ(tiles[0], 0);
 }
 
+TEST(LevelFiles, ADamagedBoardFileKeepsWhatWasReadAndSaysSo) {
+    // The same text with a clean and with a failing end: only the damaged flag differs. The space
+    // after the 4 finishes that number before the failure.
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks);
+        TextStream in(fullRow(2) + "3 4 ", breaks);
+        int tiles[CELL_COUNT];
+        for (int& t : tiles) t = 7;
+        BoardFileResult res = readBoardFile(in.stream, false, tiles);
+        EXPECT_EQ(res.damaged, breaks);
+        EXPECT_FALSE(res.complete);
+        EXPECT_EQ(res.numbersRead, 19);
+        EXPECT_EQ(res.tileCount, 18);
+        EXPECT_EQ(tiles[cellIndex(0, 15)], TILE_PLAIN);
+        EXPECT_EQ(tiles[cellIndex(1, 0)], 3);
+        EXPECT_EQ(tiles[cellIndex(1, 1)], 4);
+        for (int i = cellIndex(1, 2); i < CELL_COUNT; ++i) EXPECT_EQ(tiles[i], TILE_NONE) << i;
+    }
+
+    // A failure on the very first read leaves an empty board.
+    TextStream broken("", true);
+    int tiles[CELL_COUNT];
+    BoardFileResult res = readBoardFile(broken.stream, false, tiles);
+    EXPECT_TRUE(res.damaged);
+    EXPECT_EQ(res.numbersRead, 0);
+    EXPECT_EQ(tiles[0], TILE_NONE);
+}
+
 TEST(LevelFiles, LevelValuesTakeOneValuePerToken) {
     // Unlike board files, a word takes a slot here: abc gives 0, 30.9 truncates to 30, the two
     // slots with no token read 0, and the call still reports success.
     TextStream in("12 -7 abc 30.9\n");
     int values[6];
     EXPECT_TRUE(readLevelValues(in.stream, values, 6));
+    const int expected[6] = {12, -7, 0, 30, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
+TEST(LevelFiles, DamagedLevelValuesKeepWhatWasReadAndSaySo) {
+    // The tokens of the test above, but the stream fails after them: same values, false returned.
+    TextStream in("12 -7 abc 30.9 ", true);
+    int values[6];
+    for (int& v : values) v = 99;
+    EXPECT_FALSE(readLevelValues(in.stream, values, 6));
     const int expected[6] = {12, -7, 0, 30, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
 }
@@ -246,6 +310,31 @@
     EXPECT_EQ(f.board.meterGoalOf(0), 0);
     f.board.setupLevel(3, true);
     EXPECT_EQ(f.board.meterGoal(), 1);  // never zero
+}
+
+TEST(LevelTables, DamagedStreamsAreReportedByTheBoard) {
+    boardtest::BoardFixture f;
+    // The break falls inside level 1's pair: its x was read, its y was not.
+    TextStream offsets("5 -6 7 ", true);
+    EXPECT_FALSE(f.board.loadBoardOffsets(offsets.stream));
+    EXPECT_EQ(f.board.boardOffsetX(0), 5);
+    EXPECT_EQ(f.board.boardOffsetY(0), -6);
+    EXPECT_EQ(f.board.boardOffsetX(1), 7);
+    EXPECT_EQ(f.board.boardOffsetY(1), 0);
+
+    TextStream goals("100 110 ", true);
+    EXPECT_FALSE(f.board.loadMeterGoals(goals.stream));
+    EXPECT_EQ(f.board.meterGoalOf(1), 110);
+    EXPECT_EQ(f.board.meterGoalOf(2), 0);
+
+    // Level 5 is a vault level, so the codes 1 and 2 that were read become vault tiles.
+    f.board.setLevel(5);
+    TextStream codes("1 2 3 ", true);
+    EXPECT_TRUE(f.board.loadBoard(codes.stream).damaged);
+    EXPECT_EQ(f.board.tile(0), TILE_VAULT_PLAIN);
+    EXPECT_EQ(f.board.tile(1), TILE_VAULT_PLAIN);
+    EXPECT_EQ(f.board.tile(2), TILE_DOUBLE);
+    EXPECT_EQ(f.board.tile(3), TILE_NONE);
 }
 
 // The start-up check names the first level file a game could not be played
